The gear shift sounds like a different, emptier machine than the engine loops on either side of it. The loops carry combustion hiss, valve clatter and intake roar, while the shift has the exhaust pulses and a single pop. A comment there also promises a metallic clunk from the gearbox that is never produced.

Give the shift the same hiss, clatter and roar, following its throttle as it closes and opens again, and let the gearbox clunk be heard before the drive returns. The engine loops must sound as they do today, and the shift must keep its length and stay deterministic.

EngineShift builds its sound from exhaust pulses. It filters them, normalizes their peak to 1.0, adds a burst of band-passed noise for the throttle snapping shut, and then copies the result into out for saturation and edge fades. The comment above that burst announces the pop and then a metallic clunk of the gearbox, but the loop under it computes only pop, and the next statement is already the copy into out. The clunk exists in the comment alone.

The second gap shows when I compare this with EngineLoop. There the normalized pulses are mixed with three further layers: hiss shaped by each firing, valve clatter shaped by a short tick after each firing, and an intake roar that scales with s.load. The shift has none of them. When a gear loop gives way to the shift, those layers vanish and later come back, although the engine is meant to be one machine heard at different speeds and loads.

The cause is simply that the texture lives inside EngineLoop as inline lambdas and literals: the two filter responses, the 0.12, 0.012 and 0.045 levels, the 0.22 / firingHz decay and the 0.5 / firingHz tick delay. Copying those numbers into the shift would work on the first day, but the two sounds would drift apart as soon as somebody tuned one of them. So I give each a small named helper, such as ClatterResponse, RoarResponse, HissLevel, RoarLevel, HissTau, TickDelay and TickShape, and both functions call them.

For the loops this has to be a pure rename. HissLevel(s.load) returns 0.12 * (0.3 + s.load), which is then multiplied by hiss[i] and hissEnvelope[i] in the same order as before, and the roar term keeps its order too. The noise draws also stay in sequence: hiss, then clatter, then roar, all from the same rng. Nothing else in that mixing expression moves, so I expect the loops to come out unchanged.

The shift cannot take the loop's helpers as they stand, because AddWrapped folds anything past the end back to the beginning. That is right for a loop and wrong for a sound played once, where the tail of a late firing would turn up as a ghost at the start. AddClipped therefore does the same job but limits the index range to the samples that exist. A firing near the end simply loses the part of its envelope that falls outside.

ShapedNoise has a similar constraint, since its length must be a power of two. The shift's n comes from a duration and a rate, so it is probably not one. OneShotNoise doubles a size from 1 until it covers the requested length, generates that much noise and keeps the first part. For n = 22050 it generates 32768 samples and returns 22050. The noise no longer repeats seamlessly after the cut, which does not matter for a one-shot.

Inside the firing loop, the present strength combines three things: the load term 0.55 + load(t), the 0.88 of the second cylinder, and the random unevenness with its floor of 0.3. The hiss envelope in EngineLoop uses only the firing's own strength, because the load enters later through the level. I follow that by separating the firing factor from the load term. Otherwise the load would count twice in the hiss, once in the envelope and once in HissLevel.

The pulse strength keeps its value. With a load of 0.9 and a zero draw from Gauss, the first cylinder gives 1.45 under the present lines, and it gives 1.0 times 1.45 under the new ones. The second cylinder gives 1.276 both ways. What is new is that the same firing also raises an envelope. At a firing rate of 66 Hz the hiss decays with a time constant of about 3.3 ms, and the valve tick follows about 7.6 ms after the pulse. At 52 Hz these become about 4.2 ms and 9.6 ms.

The levels then follow the throttle sample by sample instead of being frozen at each firing. At t = 0 the load is 0.9, so the hiss level is 0.144 and the roar level 0.0405. At 0.19 s the load is 0, which leaves a hiss level of 0.036 and no roar at all. From 0.32 s onwards the load is 0.6, giving 0.108 and 0.027. Today all of these contributions are zero throughout the shift. Because the pulses have just been normalized to a peak of 1.0, the levels mean the same thing here as in the loop, which divides by peakPulse.

For the clunk I want struck metal, not more exhaust. GearClunk sums four damped sines at 290, 730, 1610 and 2890 Hz, which are deliberately not a harmonic series, and the higher ones die sooner. A short band-passed noise burst stands for the contact itself. The sines start from zero and the noise sits under an attack envelope, so the onset does not click. The longest decay is 16 ms and the burst lasts 0.12 s, so little remains when it ends. It is normalized to 1 and mixed at 0.45, which puts it clearly below the exhaust peak.

Its place in time follows from the load curve. The first term of load has gone by 0.03 s and the second begins at 0.24 s, so 0.19 s falls while the throttle is closed, after the pop and before the engine pulls again. Placing it later would bury it under the returning pulses. MixInto can lengthen its destination, but the burst is over by 0.31 s, which should lie well inside the shift; the length still deserves a check.

Randomness needs some care. If the new layers drew from the shift's existing rng before the pop, the pop's noise would change for no good reason. A separate source, seeded with 5151, feeds the three layers and the clunk. The firings and the pop keep their draws, and the whole sound remains deterministic because that seed is fixed as well.

Callers need no change. The sound library asks for a shift from 66.0 to 52.0 and passes the result through a step that takes a peak level, which probably normalizes it again. The extra layers can raise the sum a little above 1 before Saturate, so that step will probably settle the final loudness. I would still listen to the shift between two gear loops, since the 0.45 is a judgement and not something I can derive.

A test should compare the engine loops against their present samples, allowing at most rounding noise. For the shift it should check that two calls give identical samples, that the length is unchanged, and that the result is finite. A useful sharper case measures energy around 290 Hz and 730 Hz just after 0.19 s against the same band shortly before it. Another could confirm that energy above 3500 Hz appears after a firing near the start, where the valve clatter now sits.

@@ -65,6 +65,62 @@
 // Combustion hiss: the sharp part of each firing, heard more under load.
 double HissResponse(double hz) {
     return synth::Resonance(hz, 1900, 0.8) * synth::HighPass2(hz, 400.0);
+}
+
+// The valves' clatter: a light metallic tick, high above the exhaust.
+double ClatterResponse(double hz) {
+    return synth::HighPass2(hz, 3500) * synth::LowPass2(hz, 8000);
+}
+
+// The intake's roar.
+double RoarResponse(double hz) {
+    return synth::LowPass2(hz, 700, 0.9) * synth::HighPass2(hz, 90);
+}
+
+// Levels of the hiss, the roar and the clatter against an exhaust whose peak is 1; the hiss
+// and the roar grow with the load.
+double HissLevel(double load) {
+    return 0.12 * (0.3 + load);
+}
+double RoarLevel(double load) {
+    return 0.045 * load;
+}
+constexpr double kClatterLevel = 0.012;
+
+// How fast the hiss of one firing dies away (seconds): faster at high revs.
+double HissTau(double firingHz) {
+    return 0.22 / firingHz;
+}
+
+// The valve tick that follows each firing: its delay, its length and its envelope.
+double TickDelay(double firingHz) {
+    return 0.5 / firingHz;
+}
+constexpr double kTickSpan = 0.006;
+double TickShape(double t) {
+    return synth::Decay(t, 0.0012);
+}
+
+// Adds a short function of time at t0 (seconds) into a sound played once: whatever falls
+// outside the sound is cut off.
+template <typename F>
+void AddClipped(std::vector<double>& sound, double rate, double t0, double span, F shape) {
+    const long first = std::max(0L, static_cast<long>(std::ceil(t0 * rate)));
+    const long last = std::min(static_cast<long>(sound.size()) - 1,
+                               static_cast<long>(std::floor((t0 + span) * rate)));
+    for (long i = first; i <= last; ++i) {
+        sound[static_cast<std::size_t>(i)] += shape(static_cast<double>(i) / rate - t0);
+    }
+}
+
+// Shaped noise of any length for a sound played once, cut from the next power of two.
+std::vector<double> OneShotNoise(std::size_t length, double rate, const synth::Response& response,
+                                 synth::Noise& rng) {
+    std::size_t padded = 1;
+    while (padded < length) padded *= 2;
+    auto noise = synth::ShapedNoise(padded, rate, response, rng);
+    noise.resize(length);
+    return noise;
 }
 
 // Adds a short function of time at position t0 (seconds) into a loop, wrapping round.
@@ -103,6 +159,33 @@
         }
     }
     return firings;
+}
+
+// When in the shift the next gear engages (seconds): the throttle is closed, the drive is not
+// back yet.
+constexpr double kClunkAt = 0.19;
+
+// The clunk of a gear engaging: a short knock of metal on metal that rings the gearbox case in
+// a few unrelated tones, the higher ones dying sooner. Its peak is 1.
+std::vector<double> GearClunk(double rate, synth::Noise& rng) {
+    const struct {
+        double hz;
+        double level;
+        double tau;
+    } modes[] = {{290, 1.0, 0.016}, {730, 0.6, 0.012}, {1610, 0.4, 0.008}, {2890, 0.2, 0.005}};
+    std::vector<double> clunk(static_cast<std::size_t>(0.12 * rate), 0.0);
+    synth::Svf band;
+    band.Set(2400, 0.9, rate);
+    for (std::size_t i = 0; i < clunk.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (const auto& mode : modes) {
+            clunk[i] += mode.level * synth::Decay(t, mode.tau) * std::sin(kTwoPi * mode.hz * t);
+        }
+        const double knock = synth::AttackDecay(t, 0.0003, 0.002);
+        clunk[i] += 0.5 * knock * band.Step(rng.Bipolar()).band;
+    }
+    synth::NormalizePeak(clunk, 1.0);
+    return clunk;
 }
 
 // The tyre squeal of a skid: a few wavering partials near 1 kHz and a rubber scrub, repeating
@@ -160,28 +243,23 @@
 
     // Combustion hiss and valve clatter, each shaped by the firings.
     auto hiss = synth::ShapedNoise(length, rate, HissResponse, rng);
-    auto clatter = synth::ShapedNoise(
-        length, rate,
-        [](double hz) { return synth::HighPass2(hz, 3500) * synth::LowPass2(hz, 8000); }, rng);
+    auto clatter = synth::ShapedNoise(length, rate, ClatterResponse, rng);
     std::vector<double> hissEnvelope(length, 0.0), clatterEnvelope(length, 0.0);
-    const double hissTau = 0.22 / firingHz;
+    const double hissTau = HissTau(firingHz);
     for (const Firing& f : firings) {
         AddWrapped(hissEnvelope, rate, f.time, 6.0 * hissTau,
                    [&](double t) { return f.strength * synth::Decay(t, hissTau); });
-        AddWrapped(clatterEnvelope, rate, f.time + 0.5 / firingHz, 0.006,
-                   [&](double t) { return synth::Decay(t, 0.0012); });
+        AddWrapped(clatterEnvelope, rate, f.time + TickDelay(firingHz), kTickSpan, TickShape);
     }
 
     // The intake's roar under load.
-    auto roar = synth::ShapedNoise(
-        length, rate,
-        [](double hz) { return synth::LowPass2(hz, 700, 0.9) * synth::HighPass2(hz, 90); }, rng);
+    auto roar = synth::ShapedNoise(length, rate, RoarResponse, rng);
 
     std::vector<double> out(length);
     const double peakPulse = std::max(synth::Peak(pulses), 1e-9);
     for (std::size_t i = 0; i < length; ++i) {
-        out[i] = pulses[i] / peakPulse + 0.12 * (0.3 + s.load) * hiss[i] * hissEnvelope[i] +
-                 0.012 * clatter[i] * clatterEnvelope[i] + 0.045 * s.load * roar[i];
+        out[i] = pulses[i] / peakPulse + HissLevel(s.load) * hiss[i] * hissEnvelope[i] +
+                 kClatterLevel * clatter[i] * clatterEnvelope[i] + RoarLevel(s.load) * roar[i];
     }
 
     // Overrun pops on a closed throttle.
@@ -227,6 +305,7 @@
         return 0.9 * (1.0 - synth::Smooth(t / 0.03)) + 0.6 * synth::Smooth((t - 0.24) / 0.08);
     };
     std::vector<double> pulses(n, 0.0);
+    std::vector<double> hissEnvelope(n, 0.0), clatterEnvelope(n, 0.0);
     double phase = 0;  // engine cycles turned so far
     double nextCycle = 0;
     bool second = false;
@@ -236,8 +315,13 @@
         const double target = second ? nextCycle + kSecondFiring : nextCycle;
         if (phase >= target) {
             const PulseWidths width = PulseWidth(f);
-            const double strength =
-                (0.55 + load(t)) * (second ? 0.88 : 1.0) * std::max(0.3, 1.0 + 0.08 * rng.Gauss());
+            const double firing = (second ? 0.88 : 1.0) * std::max(0.3, 1.0 + 0.08 * rng.Gauss());
+            const double strength = (0.55 + load(t)) * firing;
+            // This firing's hiss and the valve tick after it, as in the loops.
+            const double hissTau = HissTau(f);
+            AddClipped(hissEnvelope, rate, t, 6.0 * hissTau,
+                       [&](double since) { return firing * synth::Decay(since, hissTau); });
+            AddClipped(clatterEnvelope, rate, t + TickDelay(f), kTickSpan, TickShape);
             for (std::size_t k = i;
                  k < n && k < i + static_cast<std::size_t>(PulseSpan(width) * rate) + 2; ++k) {
                 pulses[k] += strength * PulseShape(static_cast<double>(k - i) / rate, width);
@@ -250,7 +334,19 @@
     synth::FilterPadded(
         pulses, rate, [](double hz) { return ExhaustResponse(hz, 0.5); }, 0);
     synth::NormalizePeak(pulses, 1.0);
-    // The pop as the throttle snaps shut, then a metallic clunk of the gearbox.
+    // The hiss, clatter and roar of the loops, following the throttle. Their noise has a source
+    // of its own, so that the firings and the pop keep their draws.
+    synth::Noise texture(5151);
+    const auto hiss = OneShotNoise(n, rate, HissResponse, texture);
+    const auto clatter = OneShotNoise(n, rate, ClatterResponse, texture);
+    const auto roar = OneShotNoise(n, rate, RoarResponse, texture);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double throttle = load(static_cast<double>(i) / rate);
+        pulses[i] += HissLevel(throttle) * hiss[i] * hissEnvelope[i] +
+                     kClatterLevel * clatter[i] * clatterEnvelope[i] +
+                     RoarLevel(throttle) * roar[i];
+    }
+    // The pop as the throttle snaps shut.
     synth::Svf band;
     band.Set(1500, 1.0, rate);
     for (std::size_t i = 0; i < n; ++i) {
@@ -258,6 +354,9 @@
         const double pop = synth::AttackDecay(t - 0.07, 0.0005, 0.004);
         pulses[i] += 0.9 * pop * band.Step(rng.Bipolar()).band;
     }
+    // The metallic clunk of the gearbox, before the engine pulls again.
+    synth::MixInto(pulses, GearClunk(rate, texture), static_cast<std::size_t>(kClunkAt * rate),
+                   0.45);
     std::vector<double> out(pulses);
     synth::Saturate(out, 1.0);
     synth::FadeEdges(out, static_cast<std::size_t>(0.002 * rate),
